Every loop over a window's children in this source file spells out its own null test on the child list and its own typed access to the list entries. The null test takes three forms: an early return, an enclosing block and a null result. This hides how alike the loops are, adds nesting, and leaves each new loop one forgotten test away from a crash on a childless window. Please make the loops uniform and free of the repeated test. Visiting order, results and behaviour while the list changes must stay exactly as they are, for windows with and without children.

A window creates no child list until it needs one, so children_ may be null, and every function that loops over the children has to cope with that. Today each of them does so for itself. Refresh, OnMouseMove, OnHostDestroyed, Broadcast, OnMoved, Relayout and the tail of Attach return early on a null children_. The destructor, Detach and GetExtent put the loop inside an if block instead. ChildAt returns nullptr up front.

After the test, all of them go on in the same way: they count with children_->count() and fetch each entry with children_->AtAs<Window>(i). So the same two facts, that the list may be absent and that its entries are Window objects, are restated in eleven loops. None of them is wrong today. The cost is that a reader has to check each guard separately, and that the next loop someone writes crashes on a childless window if its guard is forgotten.

The class already has an answer for both facts. Window declares childCount(), which gives 0 when children_ is null and the list's count otherwise, and childAt(index), which returns the entry as a Window*. Both are inline, const and non-virtual. A loop bounded by childCount() does not run at all for a window without children, so the separate null test becomes redundant. I therefore write all eleven loops in terms of these two accessors.

I consider a file-local helper that takes the list and a callable. It would hide the index, but most of these loop bodies are a single call, and wrapping each one in a lambda adds more syntax than it saves. ChildAt also runs backwards and stops early, and GetExtent accumulates into a local variable, so the helper would either need variants or leave some loops outside it. The accessors fit all of these shapes and introduce no new name.

A range-based for loop over ObjectList is the other candidate, since the list offers begin() and end(). I reject it for two reasons. It yields BaseObject*, so each body would need its own cast again. It also fixes the end pointer once, whereas the present loops, except the one in ChildAt, ask for count() before every iteration. A child's OnMouseMove or Refresh may run code that adds or removes windows, and then the two forms differ. Calling childCount() in the loop condition keeps the present re-evaluation exactly.

The case where behaviour could shift most easily is a childless window. Take Refresh on a window whose children_ is null. Now the guard returns before the loop. With the new form childCount() gives 0, the condition 0 < 0 is false, and the function ends having done nothing. Detach is slightly different, because it still has work to do after the children: with no children it must go on to clear host_ when ownsHost_ is false. It does so in both forms, since the loop is simply skipped and the statement after it runs.

GetExtent shows the case with a child. With bounds (10, 20, 100, 50) and one child whose extent is (90, 0, 40, 10), the present code starts from the rectangle with left 10, top 20, right 110 and bottom 70, and unites it with the child's rectangle moved by the window's position, which runs from 100 to 140 and from 20 to 30. The result is (10, 20, 130, 50). The new loop calls GetExtent on childAt(0), which is the same object, and performs the same union, so it gives the same four numbers. Without the child, both forms return the window's own bounds.

ChildAt needs the most care, because it counts down and has to return a value. With two children, the condition i-- > 0 starts from 2 and visits index 1 and then index 0, so the child appended later is still tried first. With no children, i starts at 0, the condition is false at once, and control falls through to whatever follows the loop. The early return can therefore go only if the function ends by returning nullptr after the loop. That is almost certainly so, because a search that hits no child needs the same result, but I check it before relying on it.

Ordering inside the other functions must also stay put. In Attach the origin is assigned before the children are attached, and the loop remains the last step, so each child still reads a finished hostOrigin_. In the destructor the loop still runs before Release(children_), and the two pointer tests on each child are untouched; only their indentation changes. Calling childCount() and childAt() from a destructor is harmless, as neither is virtual and both read only children_, which is still alive at that point.

Two properties of the accessors deserve a thought. childAt() checks neither for a null list nor for a bad index, so it is safe only behind a childCount() condition, and each loop has exactly that. Its name also differs from ChildAt only in the case of one letter. One takes an index and the other takes a point as two integers, so mixing them up fails to compile rather than misbehaving. Except in ChildAt, the null test now happens once per iteration instead of once per call, which is negligible beside the work done for each child.

Nothing outside these function bodies has to change. Signatures, virtual functions and the header stay as they are, and callers that use GetExtent, Broadcast, Hide or ChildAt get what they get today. The comments beside the loops explain ordering, hidden children and exclusive edges rather than the null test, so they remain true and I keep them.

Tests should pin down both sides of the former guard. On a window that never had a child, calling Refresh, Broadcast, Relayout, OnMouseMove, Attach, Detach and OnHostDestroyed must be harmless, ChildAt must return nullptr, and GetExtent must equal the bounds. With two overlapping visible children, ChildAt at a shared point must pick the later one, and the GetExtent example above makes a good exact check. Destroying a parent while another reference keeps a child alive should leave that child's parent() null.

@@ -24,14 +24,12 @@
 Window::~Window() {
     HideTooltip();
     AppContext::Get().ForgetWindow(this);
-    if (children_) {
-        for (int32_t i = 0; i < children_->count(); ++i) {
-            Window* child = children_->AtAs<Window>(i);
-            // A child may outlive this window through another reference, and its owner may be some
-            // other window, so just the pointers that lead here are cleared.
-            if (child->parent_ == this) child->parent_ = nullptr;
-            if (child->owner_ == this) child->owner_ = nullptr;
-        }
+    for (int32_t i = 0; i < childCount(); ++i) {
+        Window* child = childAt(i);
+        // A child may outlive this window through another reference, and its owner may be some
+        // other window, so just the pointers that lead here are cleared.
+        if (child->parent_ == this) child->parent_ = nullptr;
+        if (child->owner_ == this) child->owner_ = nullptr;
     }
     Release(children_);
     Release(font_);
@@ -93,9 +91,8 @@
 void Window::OnMouseLeave(int32_t, int32_t) {}
 
 void Window::OnMouseMove(int32_t x, int32_t y) {
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) {
-        Window* child = children_->AtAs<Window>(i);
+    for (int32_t i = 0; i < childCount(); ++i) {
+        Window* child = childAt(i);
         // The loop doesn't stop at a hit or test visibility, so overlapping and hidden children
         // get the move too. Right and bottom edges are exclusive.
         const Bounds& b = child->bounds_;
@@ -116,9 +113,8 @@
 void Window::OnChar(int32_t, int32_t) {}
 
 void Window::Refresh() {
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) {
-        Window* child = children_->AtAs<Window>(i);
+    for (int32_t i = 0; i < childCount(); ++i) {
+        Window* child = childAt(i);
         if (child->IsVisible()) child->Refresh();
     }
 }
@@ -158,34 +154,28 @@
     // Host and origin must be set before the children are attached, since each child reads them
     // from this window.
     hostOrigin_ = parent ? parent->childOriginOnHost() : platform::Point{};
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) children_->AtAs<Window>(i)->Attach(this);
+    for (int32_t i = 0; i < childCount(); ++i) childAt(i)->Attach(this);
 }
 
 void Window::Detach(Window*) {
-    if (children_) {
-        for (int32_t i = 0; i < children_->count(); ++i) children_->AtAs<Window>(i)->Detach(this);
-    }
+    for (int32_t i = 0; i < childCount(); ++i) childAt(i)->Detach(this);
     if (!ownsHost_) host_ = {};
 }
 
 void Window::OnHostDestroyed() {
     host_ = {};
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) children_->AtAs<Window>(i)->OnHostDestroyed();
+    for (int32_t i = 0; i < childCount(); ++i) childAt(i)->OnHostDestroyed();
 }
 
 void Window::GetExtent(Bounds& out) const {
     platform::Rect r = platform::Rect::fromSize(bounds_.x, bounds_.y, bounds_.width, bounds_.height);
-    if (children_) {
-        for (int32_t i = 0; i < children_->count(); ++i) {
-            Bounds c;
-            children_->AtAs<Window>(i)->GetExtent(c);
-            // A child's extent is relative to this window, so the own position is added. Bounds
-            // (10, 20, 100, 50) with a child at (90, 0, 40, 10) give (10, 20, 130, 50). Hidden
-            // children count as well.
-            r = r.united(platform::Rect::fromSize(c.x + bounds_.x, c.y + bounds_.y, c.width, c.height));
-        }
+    for (int32_t i = 0; i < childCount(); ++i) {
+        Bounds c;
+        childAt(i)->GetExtent(c);
+        // A child's extent is relative to this window, so the own position is added. Bounds
+        // (10, 20, 100, 50) with a child at (90, 0, 40, 10) give (10, 20, 130, 50). Hidden
+        // children count as well.
+        r = r.united(platform::Rect::fromSize(c.x + bounds_.x, c.y + bounds_.y, c.width, c.height));
     }
     out = {r.left, r.top, r.width(), r.height()};
 }
@@ -193,8 +183,7 @@
 void Window::GetRect(Bounds& out) const { out = bounds_; }
 
 void Window::Broadcast(intptr_t value) {
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) children_->AtAs<Window>(i)->Broadcast(value);
+    for (int32_t i = 0; i < childCount(); ++i) childAt(i)->Broadcast(value);
 }
 
 Menu* Window::GetMenu() {
@@ -217,9 +206,8 @@
     // Reads the parent's stored origin, so parents must be refreshed before children, as this walk
     // does. Without a parent the old origin stays.
     hostOrigin_ = parent_ ? parent_->childOriginOnHost() : hostOrigin_;
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) {
-        Window* child = children_->AtAs<Window>(i);
+    for (int32_t i = 0; i < childCount(); ++i) {
+        Window* child = childAt(i);
         child->OnMoved(child->bounds_.x, child->bounds_.y, child->bounds_.width, child->bounds_.height);
     }
 }
@@ -261,17 +249,15 @@
     // Arranged before the children, so that each child lays out its own content within bounds
     // already settled.
     if (layout_) layout_->Arrange(*this);
-    if (!children_) return;
-    for (int32_t i = 0; i < children_->count(); ++i) children_->AtAs<Window>(i)->Relayout();
+    for (int32_t i = 0; i < childCount(); ++i) childAt(i)->Relayout();
 }
 
 Window* Window::ChildAt(int32_t x, int32_t y) {
-    if (!children_) return nullptr;
     // Runs from last to first, so of overlapping children the one appended later wins. The first
     // hit ends the search: if nothing deeper holds the point, the child itself is the answer, and
     // earlier siblings aren't tried.
-    for (int32_t i = children_->count(); i-- > 0;) {
-        Window* child = children_->AtAs<Window>(i);
+    for (int32_t i = childCount(); i-- > 0;) {
+        Window* child = childAt(i);
         if (!child->IsVisible()) continue;
         const Bounds& b = child->bounds_;
         if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
